The helpers behind the media form tests cope badly when the set-up is not what they assume. A class without objects ends in a bare exception, and a form without entries makes the helper read the head of an empty list. A missing menu popup, or an item missing from it, passes for a disabled command, so a check that a command is not offered can succeed for the wrong reason. With another form already open, the helper may also return the wrong one. Each case should be reported plainly or handled correctly, and two picture forms open together should be covered.

The fixture's helpers carry most of the weight in these tests, and several of them rest on assumptions about the demo store, the menu and the open forms that they do not check. When an assumption fails, the test either stops with an error that says little or, worse, still passes. I want each helper to say what was missing at the point where it was missing, and I want it to pick the right form when more than one is open.

OpenFirst queries the objects of a class and takes element 0 at once. StoreCollection::GetAt is documented to raise kErrInvalidKey beyond the end, and it may return 0 at an empty position. A class with no objects therefore leaves the helper through an exception, before SetFlag is reached, and nothing in that exception names the class. An empty slot would instead pass key 0 on to OpenKey as if it were an object.

The fix is to ask StoreCollection::GetCount first and to call GetAt only when the count is not zero. Both bad cases then come together as a key of 0. With a count of 0 for a class such as Photo, the present lines raise the exception. The new lines record a failure that reads "No object of class Photo to open" and return nullptr, which is already this helper's answer when the query itself fails.

The order of the steps matters here. The query reference is handed to g_session->SetFlag right after the key has been read, and I keep that call ahead of the new check. The query reference then takes the same path whether or not an object was found. Returning before SetFlag would let the unique_ptr delete it instead, which is a different way of giving it up, and I see no reason to have two.

OpenKey compares the number of forms before and after the open operation, so it already allows for other forms being open. It then takes Forms().back() as the new one, which is only right if the walk over m_objectForms meets the newest frame last. Nothing in the helper establishes that order. With a single form open the question cannot arise, because the front and the back of the vector are the same frame.

Suppose frame A is open and the helper opens B. If the walk yields A and then B, back() is B and all is well. If it yields B and then A, the count still rises from 1 to 2, the size check passes, and the helper returns A. The caller then inspects the old form while believing that it is the new one. That is a confusing way for a test to go wrong, because the failure shows up far from its cause.

So I keep the vector of frames from before the call, rather than only its size, and look for the frame in the later vector that the earlier one does not contain. In both orders above the answer is B. The size check stays as strict as it is now, and it also makes the search safe: with one more frame than before, and each frame listed once, at least one must be new. The search needs std::find and std::find_if, hence the algorithm header.

An alternative is to compare front() and back() with the earlier vector, or to look up how the walk orders its frames and write that down as a comment. Both tie the helper to an ordering that is the application's own business. Comparing the two sets of frames costs a few lines and holds whichever way the list is walked.

First goes straight to m_panels.GetHead(). The list classes require a live element for that call, since the node they find is dereferenced immediately, so a form with no panels would probably crash the whole test program instead of failing one test. GetHeadPosition gives a null position for an empty list. I test that, record that the form shows no entry, and return nullptr. A dynamic_cast of a null pointer is again null, so a caller that checks its result stops cleanly.

MenuItemEnabled is the case that can hide a defect. It returns FALSE when the popup does not exist. For an item that is absent from the popup, GetMenuState probably answers (UINT)-1, as the Windows call of that name does. Every bit is set in that value, so the MF_GRAYED test finds its bit and the helper returns FALSE here too. A check that a command is disabled would then be satisfied by a menu that had lost the command altogether.

The new lines separate these answers. A missing popup and a state of (UINT)-1 each record a failure naming the popup index, and for the item also its command number, before returning FALSE. For an item that is present, a state of 0 still gives TRUE and a state with MF_GRAYED still gives FALSE. I considered returning three different values, but the callers want a plain yes or no, and a recorded failure reaches the test's result without changing them.

I use ADD_FAILURE in these helpers because they return values, and a fatal assertion can only stand in a function returning void. The failure is recorded, the helper returns nullptr or FALSE, and the caller decides whether to go on. The existing size check in OpenKey already follows the same pattern, with EXPECT_EQ followed by a return of nullptr.

The choice of the new frame deserves a test of its own, since it only matters with a second form open. The test opens a photo, leaves its form open and opens a logo. It expects two distinct frames, two more forms than at the start, and a loaded bitmap in the picture panel of each. The count is taken relative to the number of forms after the demo store opens, so the test does not depend on that number being zero.

It then closes the photo's form and expects the photo's frame to be gone from the open forms, the logo's frame to be there exactly once, and the logo's bitmap to be loaded still. This pins down that the two forms do not share their picture or their lifetime. I leave the failure messages of the helpers without tests, because provoking them would mean guessing how the store treats an unknown class and how the menu treats an unknown command. Those answers still have to be checked in the platform code.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -62,21 +63,33 @@
         EXPECT_NE(q, nullptr);
         if (!q)
             return nullptr;
-        const StoreKey key = StoreCollection::GetAt(q->GetKey(), 0);
+        // GetAt throws beyond the end, and gives 0 at an empty position: neither is an object.
+        const unsigned count = StoreCollection::GetCount(q->GetKey());
+        const StoreKey key = count > 0 ? StoreCollection::GetAt(q->GetKey(), 0) : 0;
         g_session->SetFlag(q.release(), 1);
+        if (key == 0) {
+            ADD_FAILURE() << "No object of class " << CString(cls).ToUtf8() << " to open";
+            return nullptr;
+        }
         return OpenKey(key, cls);
     }
     CStoredFormFrame* OpenKey(StoreKey key, const CString& cls)
     {
         StoreValueRef* pObject = g_session->LocateObject(key);
         CString strClass = cls;
-        const size_t before = Forms().size();
+        const std::vector<CStoredFormFrame*> before = Forms();
         App().OpenObject(CStoreDoc::DefaultItemName(), pObject, strClass, nullptr, nullptr, CString());
         PumpUntilIdle();
-        EXPECT_EQ(Forms().size(), before + 1);
-        if (Forms().size() != before + 1)
-            return nullptr;
-        CStoredFormFrame* pFrame = Forms().back();
+        const std::vector<CStoredFormFrame*> after = Forms();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        if (after.size() != before.size() + 1)
+            return nullptr;
+        // Other forms may be open: the new one is the frame that was not there before, wherever
+        // the walk meets it. With one frame more than before there is such a frame.
+        const auto opened = std::find_if(after.begin(), after.end(), [&](CStoredFormFrame* p) {
+            return std::find(before.begin(), before.end(), p) == before.end();
+        });
+        CStoredFormFrame* pFrame = *opened;
         pFrame->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpUntilIdle();
         return pFrame;
@@ -84,7 +97,13 @@
     static CObjectFormDlg* Form(CStoredFormFrame* pFrame) { return pFrame->m_pForm; }
     static CEntryPanel* First(CStoredFormFrame* pFrame)
     {
-        return static_cast<CEntryPanel*>(Form(pFrame)->m_panels.GetHead());
+        CObjectFormDlg* pForm = Form(pFrame);
+        // GetHead needs an element, and a form without entries has none.
+        if (!pForm->m_panels.GetHeadPosition()) {
+            ADD_FAILURE() << "The form shows no entry";
+            return nullptr;
+        }
+        return static_cast<CEntryPanel*>(pForm->m_panels.GetHead());
     }
     // Chooses an item of a main-menu popup as the menu bar does: the popup is updated when it
     // opens, and an enabled item sends its command to the main frame.
@@ -98,10 +117,19 @@
     {
         CMenu* pMenu = MainFrame()->GetMenu();
         CMenu* pPopup = pMenu ? pMenu->GetSubMenu(nPopup) : nullptr;
-        if (!pPopup)
+        // A popup or an item that is missing is a failure of its own: taken for a disabled item,
+        // it would satisfy a check that the command is not offered.
+        if (!pPopup) {
+            ADD_FAILURE() << "The main menu has no popup " << nPopup;
             return FALSE;
+        }
         MainFrame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pPopup->GetSafeHmenu()), nPopup);
-        return (pPopup->GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) == 0;
+        const UINT nState = pPopup->GetMenuState(nID, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "Popup " << nPopup << " of the main menu has no item " << nID;
+            return FALSE;
+        }
+        return (nState & MF_GRAYED) == 0;
     }
     void Save(const char* file)
     {
@@ -149,6 +177,36 @@
     }
 }
 
+TEST_F(MediaFormTest, TwoPicturesOpenTogetherKeepTheirOwnForms)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
+    const size_t atStart = Forms().size();
+    CStoredFormFrame* pPhoto = OpenFirst(u"Photo");
+    ASSERT_NE(pPhoto, nullptr);
+    // The photo's form stays open while the logo's is opened.
+    CStoredFormFrame* pLogo = OpenFirst(u"Logo");
+    ASSERT_NE(pLogo, nullptr);
+    ASSERT_NE(pLogo, pPhoto);
+    EXPECT_EQ(Forms().size(), atStart + 2);
+    for (CStoredFormFrame* pFrame : {pPhoto, pLogo}) {
+        SCOPED_TRACE(pFrame == pPhoto ? "Photo" : "Logo");
+        auto* pPicture = dynamic_cast<CPictureEntryPanel*>(First(pFrame));
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_TRUE(pPicture->m_bitmap.IsLoaded()) << pPicture->m_strError.ToUtf8();
+    }
+    // Closing the photo's form leaves the logo's form, with its picture.
+    pPhoto->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+    const std::vector<CStoredFormFrame*> left = Forms();
+    EXPECT_EQ(std::count(left.begin(), left.end(), pPhoto), 0);
+    ASSERT_EQ(std::count(left.begin(), left.end(), pLogo), 1);
+    auto* pPicture = dynamic_cast<CPictureEntryPanel*>(First(pLogo));
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_TRUE(pPicture->m_bitmap.IsLoaded()) << pPicture->m_strError.ToUtf8();
+    pLogo->SendMessage(WM_CLOSE);
+    PumpUntilIdle();
+}
+
 TEST_F(MediaFormTest, AJingleIsPlayedByPressingPlay)
 {
     ASSERT_NE(OpenDemo(), nullptr);
